The two EntfiltBlocks boundary tests place their text at 64 KiB, but the input layer fills a 128 KiB buffer, so the reference and the two-byte character are never really split between reads. Make both tests exercise that split, and keep the 64 KiB cases.

Both boundary tests set `block` to `64 * 1024` and treat that offset as the end of a read. The shared input layer, however, declares `input_buffer_size` as `128 * 1024` and takes a regular file in whole buffers of that size. The test input is a temporary file, so the first read probably brings in everything up to 128 KiB. Offset 64 KiB then lies in the middle of the buffer, and the tests pass without any state having to survive from one read to the next.

The two-byte test shows this clearly. Today it writes 65535 `x` bytes, so `\xa4` sits at offset 65535 and `\x40` at offset 65536. The whole input is 65537 bytes and fits in one buffer. With `block` equal to `input_buffer_size`, `\xa4` sits at offset 131071, the last byte of the first buffer, and `\x40` has to come from the next read. The expected output has the same form in both cases: the banner, the `x` bytes and then the escape ending in `64`. A filter that forgot a pending lead byte between reads could pass the first case but not the second.

I could just replace the constant with `input_buffer_size`, but that would drop the 64 KiB inputs, which are still valid checks of the same text inside one buffer. Instead, I turn each test body into a function that takes `block`, and each test calls it with both values. The expectations stay as they are. Using the name `input_buffer_size` rather than another literal also means that the tests follow the buffer if its size changes. The constant comes from `io.h`, which `entfilt_internal.h` already brings in through `entfilt.h`.

Since each body now runs twice, a failure has to say which position it belongs to, so each function opens with a `SCOPED_TRACE` that gives `block`. The filter itself needs no change, because carrying an unfinished reference or lead byte over to the next read is what it is already meant to do. I expect the new cases to pass, and they pin that behaviour down at the real buffer end.

@@ -30,9 +30,9 @@
 
 // A reference or a two-byte character cut by the end of a read block must
 // come out exactly as if it had been read in one piece.
-TEST(EntfiltBlocks, ReferenceAcrossTheBlockBoundary)
+void check_reference_at(std::size_t block)
 {
-    constexpr std::size_t block = 64 * 1024;
+    SCOPED_TRACE("block " + std::to_string(block));
     const std::string cns_escape = "\x7f"
                                    "72\x7f"
                                    "CNS1\x7f\x7f\"04E\x7f\"02D\x7f";
@@ -48,14 +48,26 @@
     }
 }
 
-TEST(EntfiltBlocks, TwoByteCharacterAcrossTheBlockBoundary)
+TEST(EntfiltBlocks, ReferenceAcrossTheBlockBoundary)
 {
-    constexpr std::size_t block = 64 * 1024;
+    check_reference_at(64 * 1024);         // within the first block
+    check_reference_at(input_buffer_size); // across its end
+}
+
+void check_two_byte_character_at(std::size_t block)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
     std::string input(block - 1, 'x');
     input += "\xa4\x40";
     EXPECT_EQ(filter(input, variant_big_five), big_five_banner + std::string(block - 1, 'x') +
                                                    "\x7f\xa4\x7f"
                                                    "64\x7f");
+}
+
+TEST(EntfiltBlocks, TwoByteCharacterAcrossTheBlockBoundary)
+{
+    check_two_byte_character_at(64 * 1024);         // within the first block
+    check_two_byte_character_at(input_buffer_size); // across its end
 }
 
 TEST(EntfiltBlocks, OutputLargerThanItsBuffer)
